The cache manager tests look into the two caches through test access, but they never ask the manager how many frames it holds, how long a given frame lasts or whether the disk may still be written. `IsFrameCached` is only checked where the answer is yes. A manager that counted one cache only, or reported a damaged file as cached, would still pass. Please cover these answers for frames in memory, on disk and in neither, after a position change, with a damaged or missing frame file, with a full disk, and while two threads use the manager.

The tests here judge the manager mostly by its contents: `MemoryTimes()` and `StorageTimes()` read the records of each cache, and `PoolSize()` reads the texture pool. That is a good way to check the placement policy. It says nothing about three public queries that clients rely on instead, namely `GetCachedFrameCount`, `GetFrameDuration` and `StorageHasSpace`. None of the tests calls them.

The gap is easy to see in `AddFrame_PositionZero_WindowBoundsInclusive`. For the time 1'000'001 the present lines expect an empty memory list, one storage record, an existing file and a true `IsFrameCached`. If `GetCachedFrameCount` added up only the memory cache, it would answer 0 for that frame and the test would still pass. With the new expectations the same input must give a count of 1 and a duration of 333'333, so that mistake fails at once. For 1'000'000, where the frame is in memory, the same two values are expected, which catches the opposite mistake of counting only the disk.

`IsFrameCached` has a related weakness, because it is only ever expected to be true. The manager's contract says that a disk record whose file is not whole is dropped by that call and does not count, so that the decoder decodes the frame again. An implementation that looked at the record alone would satisfy every present expectation, and the decoder would then wait for a frame that no load can deliver.

I want the expected count to come from somewhere other than the method under test. The fixture already has both lists of times, so I add a small helper, `RecordCount()`, that returns the sum of their sizes. `GetCachedFrameCount` is specified as the number of records in both caches together, so the two must agree whenever no other thread is changing the caches.

The helper matters most where a frame is loaded from disk. The contract describes the loaded frame as coming back into memory, but it does not say in so many words whether the storage record stays behind. A fixed number after a load would pin down a detail that the manager does not promise. I therefore compare with `RecordCount()` after a load, and use literal counts only where frames have been added, refused, evicted or dropped.

`SetPosition_LoadsOnlyWhenDiskFrameServesBetter` shows the split. Before the move, the count must be `c.memory.size() + c.disk.size()`, since each span has just been added successfully. After the move it must equal `RecordCount()`. In the `DiskFrameStrictlyNearer` case that means 2 before `SetPosition(1'000'001)`, and whatever the two lists add up to afterwards. The existing checks on the result and on `c.memoryAfter` stay as they are.

A separate test follows the count through the simple events with plain numbers. Frames at -1'000'000 and 1'000'000 go to memory and give 2, and a frame at 5'000'000 goes to disk and gives 3. A second attempt at 5'000'000 is refused and leaves 3. Moving to 1'100'000 then keeps the frame at 1'000'000 under the cursor and evicts the one at -1'000'000 to disk. The total is still 3, because the evicted frame only changes caches.

For durations I use 200'000 in memory and 400'000 on disk, so an answer taken from the wrong frame cannot look right by accident. A time in neither cache must give 0, not the -1 that the time queries use. The test also expects memory to hold only the frame at 0 after the questions, since asking for a duration should not bring a texture back from disk. Once `GetFrame` has loaded the second frame, its duration must still be 400'000.

The damaged-file test covers two forms of damage, because an implementation could handle one and miss the other. One file is cut to half its size and the other is deleted. Each `IsFrameCached` call must answer false and take exactly one record off the count, so it goes from 2 to 1 to 0. Adding the frame at 5'000'000 again must then succeed and be reported as cached, which is the reason for dropping the record in the first place.

I damage the files through `FramePath` and `std::filesystem`, both of which the tests already use. I do not ask for the count between damaging the files and calling `IsFrameCached`. The drop is promised for that call, and I do not want to imply that counting inspects files.

Disk space is decided once, when the storage cache is constructed. The test fixes this by setting the reported free space to 0 while a manager made with plenty of space is alive. `StorageHasSpace` must stay true, and a frame at 5'000'000 must still reach its file. A manager made after that must answer false and start with a count of 0. `SetPosition_BothCachesEmpty_ReturnsFalseAndTextureBackInPool` already builds a manager on a full disk, so I state the same two facts there, after its refused frame.

A full disk also gives the one ordinary situation where moving the position loses a frame. With frames at -1'000'000 and 1'000'000 in memory, moving to 1'100'000 evicts the first, and there is nowhere to put it. The count must go from 2 to 1, `IsFrameCached(-1'000'000)` must be false, its duration must be 0 and no file may appear. This is the counterpart of the case with free space, where the same move leaves the total unchanged.

In `Operations_FromTwoThreads_Serialised` the reading thread calls `GetFrame` and `GetCachedRangeEnd` while the other thread adds frames and moves the position. The three queries read the same guarded state, so they belong in that loop, where a missing lock can show up under TSan. I assert nothing about their values inside the loop, because the right answer depends on the interleaving. After `writer.join()` the caches are still, and the count is compared with `RecordCount()`.

I considered replacing the uses of the two time lists with the public queries, but the lists say which cache holds a frame and the count cannot. Both views are needed, so every present expectation remains. No new header is required, and I leave the non-default caching policies alone, since they store frames differently and deserve tests of their own.

@@ -50,6 +50,8 @@
   std::vector<int64_t> MemoryTimes() { return VideoDecoderCacheManagerTestAccess::MemoryTimes(*manager_); }
   std::vector<int64_t> StorageTimes() { return VideoDecoderCacheManagerTestAccess::StorageTimes(*manager_); }
   size_t PoolSize() { return VideoDecoderCacheManagerTestAccess::PoolSize(*manager_); }
+  // The records of both caches, counted from outside: what GetCachedFrameCount must answer.
+  size_t RecordCount() { return MemoryTimes().size() + StorageTimes().size(); }
   std::string FramePath(int64_t time, int64_t duration = 333'333) const {
     return folder_ + "/" + std::to_string(time) + "_" + std::to_string(duration) + "_0.tmp";
   }
@@ -72,6 +74,8 @@
   EXPECT_EQ(inMemory ? std::vector<int64_t>{} : std::vector<int64_t>{time}, StorageTimes());
   EXPECT_EQ(!inMemory, fs::exists(FramePath(time)));
   EXPECT_TRUE(manager_->IsFrameCached(time));
+  EXPECT_EQ(1u, manager_->GetCachedFrameCount()) << "counted whichever cache has it";
+  EXPECT_EQ(333'333, manager_->GetFrameDuration(time));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, MemoryWindowTest,
@@ -120,9 +124,11 @@
   for (const Span& s : c.memory) ASSERT_TRUE(AddFrame(s.time, s.duration));
   for (const Span& s : c.disk) ASSERT_TRUE(AddFrame(s.time, s.duration));
   ASSERT_EQ(c.disk.size(), StorageTimes().size());
+  EXPECT_EQ(c.memory.size() + c.disk.size(), manager_->GetCachedFrameCount());
 
   EXPECT_EQ(c.result, manager_->SetPosition(c.t));
   EXPECT_EQ(c.memoryAfter, MemoryTimes());
+  EXPECT_EQ(RecordCount(), manager_->GetCachedFrameCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +161,8 @@
   ScopedFreeSpace full(0);
   MakeManager();  // a disk too full to write to: the first frame goes nowhere
   ASSERT_FALSE(AddFrame(5'000'000));
+  EXPECT_FALSE(manager_->StorageHasSpace());
+  EXPECT_EQ(0u, manager_->GetCachedFrameCount()) << "a refused frame leaves no record";
   ASSERT_EQ(1u, PoolSize());
   EXPECT_FALSE(manager_->SetPosition(0));
   EXPECT_EQ(1u, PoolSize());
@@ -205,6 +213,78 @@
   EXPECT_EQ(2'500'001, manager_->GetFrameEndTime(2'000'000));
   EXPECT_EQ(-1, manager_->GetFrameEndTime(1'000'000)) << "between the two frames";
   EXPECT_EQ(-1, manager_->GetFrameEndTime(3'000'000));
+}
+
+// --- counts, durations and disk space --------------------------------------------------------
+
+TEST_F(VideoDecoderCacheManagerTest, GetCachedFrameCount_AddedRefusedAndEvicted_EachFrameCountedOnce) {
+  EXPECT_EQ(0u, manager_->GetCachedFrameCount());
+  ASSERT_TRUE(AddFrame(-1'000'000));
+  ASSERT_TRUE(AddFrame(1'000'000));
+  EXPECT_EQ(2u, manager_->GetCachedFrameCount()) << "both in memory";
+  ASSERT_TRUE(AddFrame(5'000'000));
+  EXPECT_EQ(3u, manager_->GetCachedFrameCount()) << "and one on disk";
+  EXPECT_FALSE(AddFrame(5'000'000));
+  EXPECT_EQ(3u, manager_->GetCachedFrameCount()) << "the second one was refused";
+  ASSERT_TRUE(manager_->SetPosition(1'100'000));
+  ASSERT_EQ((std::vector<int64_t>{1'000'000}), MemoryTimes());
+  EXPECT_EQ(3u, manager_->GetCachedFrameCount()) << "an evicted frame only changes caches";
+}
+
+TEST_F(VideoDecoderCacheManagerTest, GetFrameDuration_FrameInEitherCache_ItsOwnDurationWithoutLoading) {
+  ASSERT_TRUE(AddFrame(0, 200'000)) << "in memory";
+  ASSERT_TRUE(AddFrame(5'000'000, 400'000)) << "on disk";
+  EXPECT_EQ(200'000, manager_->GetFrameDuration(0));
+  EXPECT_EQ(400'000, manager_->GetFrameDuration(5'000'000));
+  EXPECT_EQ(0, manager_->GetFrameDuration(9'000'000)) << "in neither cache";
+  EXPECT_EQ((std::vector<int64_t>{0}), MemoryTimes()) << "asking loads nothing";
+
+  ASSERT_TRUE(manager_->GetFrame(5'000'000));
+  ASSERT_EQ((std::vector<int64_t>{0, 5'000'000}), MemoryTimes());
+  EXPECT_EQ(400'000, manager_->GetFrameDuration(5'000'000)) << "now answered from memory";
+  EXPECT_EQ(RecordCount(), manager_->GetCachedFrameCount());
+}
+
+TEST_F(VideoDecoderCacheManagerTest, IsFrameCached_FrameFileNotWhole_RecordDroppedAndFrameCanBeAddedAgain) {
+  ASSERT_TRUE(AddFrame(5'000'000));
+  ASSERT_TRUE(AddFrame(8'000'000));
+  ASSERT_EQ(2u, manager_->GetCachedFrameCount());
+  fs::resize_file(FramePath(5'000'000), fs::file_size(FramePath(5'000'000)) / 2);
+  ASSERT_TRUE(fs::remove(FramePath(8'000'000)));
+
+  EXPECT_FALSE(manager_->IsFrameCached(5'000'000)) << "its file is cut short";
+  EXPECT_EQ(1u, manager_->GetCachedFrameCount());
+  EXPECT_FALSE(manager_->IsFrameCached(8'000'000)) << "its file is gone";
+  EXPECT_EQ(0u, manager_->GetCachedFrameCount());
+
+  ASSERT_TRUE(AddFrame(5'000'000)) << "the dropped record is not in the way";
+  EXPECT_TRUE(manager_->IsFrameCached(5'000'000));
+  EXPECT_EQ(1u, manager_->GetCachedFrameCount());
+}
+
+TEST_F(VideoDecoderCacheManagerTest, StorageHasSpace_DiskFillsUpLater_DecidedWhenTheManagerIsMade) {
+  EXPECT_TRUE(manager_->StorageHasSpace());
+  ScopedFreeSpace full(0);
+  EXPECT_TRUE(manager_->StorageHasSpace()) << "the free space is not asked for again";
+  ASSERT_TRUE(AddFrame(5'000'000));
+  EXPECT_TRUE(fs::exists(FramePath(5'000'000)));
+  MakeManager();
+  EXPECT_FALSE(manager_->StorageHasSpace());
+  EXPECT_EQ(0u, manager_->GetCachedFrameCount()) << "a new manager starts empty";
+}
+
+TEST_F(VideoDecoderCacheManagerTest, SetPosition_DiskFull_EvictedFrameIsInNeitherCache) {
+  ScopedFreeSpace full(0);
+  MakeManager();
+  ASSERT_TRUE(AddFrame(-1'000'000));
+  ASSERT_TRUE(AddFrame(1'000'000));
+  ASSERT_EQ(2u, manager_->GetCachedFrameCount()) << "memory does not depend on the disk";
+  ASSERT_TRUE(manager_->SetPosition(1'100'000));
+  EXPECT_EQ((std::vector<int64_t>{1'000'000}), MemoryTimes());
+  EXPECT_EQ(1u, manager_->GetCachedFrameCount()) << "there was nowhere to evict the other to";
+  EXPECT_FALSE(manager_->IsFrameCached(-1'000'000));
+  EXPECT_EQ(0, manager_->GetFrameDuration(-1'000'000));
+  EXPECT_FALSE(fs::exists(FramePath(-1'000'000)));
 }
 
 // --- resources -------------------------------------------------------------------------------
@@ -254,10 +334,14 @@
   for (int i = 0; i < 300; ++i) {
     manager_->GetFrame((i % 60) * kFrame);
     manager_->GetCachedRangeEnd((i % 60) * kFrame, 20'000'000);
+    manager_->GetFrameDuration((i % 60) * kFrame);
+    manager_->GetCachedFrameCount();
+    manager_->StorageHasSpace();
   }
   writer.join();
   // Every time reached a cache, and nothing ever leaves both.
   for (int i = 0; i < 60; ++i) EXPECT_TRUE(manager_->IsFrameCached(i * kFrame)) << i;
+  EXPECT_EQ(RecordCount(), manager_->GetCachedFrameCount());
 }
 
 // --- next and previous frame times across the caches --------------------------------------
